`network_bits` prints either the bits of the complete set of evaluations and trainings or the kernel names. When two builds disagree in one case, there is no way to rerun just that case, and under emulation the complete set is a costly way to look at one of them. Please add `--cases`, which lists the cases one a line, and `--case KIND NAME`, which prints the bits of a listed case alone. The lines must be the same ones that case gives in a complete run. An unknown case should fail with exit status 2 and a message. A run without arguments must print what it prints today.

At present `PrintBits` takes no argument and walks both lists from start to finish, calling `PrintEvaluation` for every evaluation case and `PrintTrainings` for every training case. `main` knows one option, `--kernels`, and answers any other argument with the usage line and status 2. So the smallest amount of output that contains the bits of one case is the output of all of them. That is fine for a pass-or-fail comparison, but it is awkward once a comparison has failed and somebody wants to repeat the failing case under another kernel or under emulation.

The detail that decides the design is the seed. `PrintBits` starts at 1 and passes `seed++` to each case, so a case's seed is its position across both lists, with the trainings continuing where the evaluations stop. If I simply skipped the unwanted cases and left `seed++` inside the call, the chosen case would run with seed 1, whatever its position. Its output would look plausible, yet it would not match the complete run, which defeats the purpose. The increment therefore has to happen for every case, whether it is printed or not.

Take the third evaluation case as an example. In a complete run it receives seed 3. With the new loop, `--case evaluate` and its name make `Holds` false for the first two cases, `seed` still advances to 3, and `PrintEvaluation` receives that same 3. For the first training case the seed is the number of evaluation cases plus one, again as in the complete run. Today either request has `argc` equal to 4, so `main` prints the usage line and returns 2.

A case is selected by kind and name together, because an evaluation and a training may carry the same name. Matching the name alone would then print two cases where one was asked for. The words `evaluate` and `train` are what `--cases` prints before each name, so a listed line can be typed after `--case` unchanged. I considered a position number instead of a name, but a number says nothing to the reader and shifts whenever a case is inserted. An environment variable would also work, but `main` already chooses its mode from the arguments, and a variable left set by accident would silently shorten a comparison.

I put the choice in a small `Selection` struct whose default holds every case, so there is still one pair of loops that assigns the seeds. A second function for single cases would have to repeat that numbering, and the two could drift apart. The run without arguments passes `Selection{}`. There `kind` is null, `Holds` is true for each case, and the calls are made with the same seeds in the same order as now.

An unknown case needs an explicit failure. Without one, a misspelt name would print only `# end` and return 0, and two such runs would compare equal while having checked nothing. So `PrintBits` records whether any case was held. If none was, it writes to standard error and returns 2, the status that `main` already uses for bad arguments, before `# end` is printed. The message points to `--cases` and does not repeat the arguments, since `kind` and `name` are null in a default `Selection` and should not reach a `%s`. An incomplete request such as `--case train` without a name still ends at the usage line.

A successful single-case run keeps the closing `# end` and the check of `stdout`, so a truncated output can be recognised in the same way as for the complete run. The usage text and the comment at the top have to name the two new options. The cross test script probably calls the program with no argument or with `--kernels`, and both of those forms keep their meaning.

A test should pin down that a single case's output, without its final `# end`, appears as one contiguous block in the complete output. A training case is the best choice for this, because its seed depends on the evaluations having been counted. A second check should be that a name absent from the list gives status 2 and nothing on standard output.

@@ -17,6 +17,10 @@
 //
 //   network_bits            the bits, on standard output
 //   network_bits --kernels  the kernels this processor runs, one a line
+//   network_bits --cases    the cases, one a line, each its kind and name
+//   network_bits --case KIND NAME
+//                           the bits of that case alone, the lines it gives
+//                           among all the bits: --case train tiny
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -386,6 +390,18 @@
   };
 }
 
+// The cases a run prints: every one, or the one of a kind ("evaluate" or
+// "train") and a name. An evaluation and a training may share a name.
+struct Selection {
+  const char* kind = nullptr;  // nullptr: every case
+  const char* name = nullptr;
+
+  bool Holds(const char* caseKind, const char* caseName) const {
+    return kind == nullptr ||
+           (std::strcmp(kind, caseKind) == 0 && std::strcmp(name, caseName) == 0);
+  }
+};
+
 // The instruction sets of every kernel this build and processor run, as
 // TALVO_KERNEL names them, narrowest first. Every instruction set the
 // enumeration will hold is among its first 16 values.
@@ -399,10 +415,36 @@
   return 0;
 }
 
-int PrintBits() {
+// Every case as --case takes it, in the order of a complete run.
+int PrintCases() {
+  for (const EvaluationCase& c : EvaluationCases()) std::printf("evaluate %s\n", c.name);
+  for (const TrainingCase& c : TrainingCases()) std::printf("train %s\n", c.name);
+  return 0;
+}
+
+// The bits of the cases `selection` holds. A case's seed is its place among
+// all the cases, printed or not, so that it gives the same lines alone.
+int PrintBits(const Selection& selection) {
   uint64_t seed = 1;
-  for (const EvaluationCase& c : EvaluationCases()) PrintEvaluation(c, seed++);
-  for (const TrainingCase& c : TrainingCases()) PrintTrainings(c, seed++);
+  bool found = false;
+  for (const EvaluationCase& c : EvaluationCases()) {
+    if (selection.Holds("evaluate", c.name)) {
+      PrintEvaluation(c, seed);
+      found = true;
+    }
+    ++seed;
+  }
+  for (const TrainingCase& c : TrainingCases()) {
+    if (selection.Holds("train", c.name)) {
+      PrintTrainings(c, seed);
+      found = true;
+    }
+    ++seed;
+  }
+  if (!found) {
+    std::fprintf(stderr, "network_bits: no such case; --cases lists them\n");
+    return 2;
+  }
   std::puts("# end");
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
@@ -411,9 +453,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--kernels") == 0) return PrintKernels();
+  if (argc == 2 && std::strcmp(argv[1], "--cases") == 0) return PrintCases();
+  if (argc == 4 && std::strcmp(argv[1], "--case") == 0) {
+    return PrintBits(Selection{argv[2], argv[3]});
+  }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: network_bits [--kernels]\n");
+    std::fprintf(stderr, "usage: network_bits [--kernels | --cases | --case KIND NAME]\n");
     return 2;
   }
-  return PrintBits();
-}
+  return PrintBits(Selection{});
+}
